Several checks for the canonical form, the initial box programs and the container ranking are too weak to catch plausible mistakes. In some cases the input already matches the expected answer; in others a wrong rule gives the same result as the right one. For example, the volume-per-cost ranking check passes even if the ranking does nothing. Sharpen these checks so that moving orientation choices in the wrong direction, counting only neighbouring duplicates, ordering containers by size instead of cost, or ignoring the laid-down footprint makes a test fail. Keep the existing expectations, and leave the solver code unchanged.

The defect here is in the tests rather than in the solver. A check is useful only if a plausible wrong implementation fails it, and several of these inputs do not separate the right rule from a nearby wrong one. I keep the current expectations and add inputs on which the two rules give different answers.

The clearest case is the ranking test. Its vector starts as {0, 1, 2}, and the expected order for VolumePerCost is also {0, 1, 2}. If rank_container_types returned without touching the vector in that mode, the check would still pass. The other two modes expect {0, 2, 1} and {1, 2, 0}, so they do at least require a change.

I run each mode from two starts, {0, 1, 2} and {2, 1, 0}. The second start equals none of the three expected orders, so a ranking that does nothing now leaves {2, 1, 0} where {0, 1, 2} is expected, and fails. Replacing the old start would also catch this, but it would give up a check that exists today, so I keep both. The sort keys differ between the three container types in each mode, so the start cannot influence a correct result. The failure message also prints the first index of the start, so that the failing run can be identified.

The canonical form has a subtler problem. The existing case renumbers two copies of type a, which is a swap, and a swap is its own inverse. Code that moves a choice from the new number to the old one, instead of from the old to the new, therefore gives the same answer. Three copies in a rotation remove that symmetry.

My input has three copies of a and two of b, with copy order {4, 1, 2, 3, 0} and choices {5, 6, 7, 8, 9}. In order of appearance, old copies 1, 2 and 0 become 0, 1 and 2, so the choices of a become 6, 7, 5. Old copies 4 and 3 become 3 and 4, so b gets 9, 8. The full result is order {3, 0, 1, 4, 2} with choices {6, 7, 5, 9, 8}, whereas the inverted mapping would give 7, 5, 6 for a. The same test also passes in a differently numbered description of the same packing and expects the same result. Its container order is {1, 0}, so an accidental reset of that field to index order would show as well.

The fingerprint count has the same kind of blind spot. In {7, 7, 9} the equal values are neighbours, so counting runs of equal values also gives 2. For {9, 7, 9, 7} a count of runs gives 4, while the number of different values is still 2. I also include {8, 1, 5}, which must give 3, because the present answers are only 2 and 0 and neither covers an unsorted list without repeats.

For the start list, the existing expectation for the interleaved entry 10 is {2, 0, 1}, which with a single copy of b is also simply b followed by both copies of a. A builder that forgot to interleave would pass. With two copies of a large type and two of a small one, the large type first, volume order is {0, 1, 2, 3}, the reversed entry 9 is {2, 3, 0, 1} after canonicalisation, and the interleaved entry is {0, 2, 1, 3}. These three orders differ, so none can stand in for another. The header describes the list as canonical programs, so the same test passes each entry through canonicalize_box_program and expects it back unchanged. That check means something here because both types have a second copy.

The container order check has a similar overlap, since its two small types are also its cheapest. Sorting by ascending volume would give {1, 2, 0} just as sorting by cost does. I use a small type at cost 500 and a large one at cost 100, so that cheapest first gives {1, 0}, while smallest first would give {0, 1}. This project has exactly two container types, the smallest number for which the list has 15 entries, so I assert that size before reading entry 10. The reversed order there is {0, 1}.

For orientations, the existing winner is either the first entry or the last of a list of two. I add a list of three whose lowest orientation is in the middle: for {10, 5, 20}, Zyx is 10 high, Xzy 5 and Xyz 20, so the answer is 1. A second case, {5, 5, 20}, has heights 20, 5 and 5 in its list order. The tie is then between positions 1 and 2 and must go to 1, which shows that the tie rule also holds when the first orientation is not the winner. I use only orientations whose heights the neighbouring cases already establish, so the expectations rest on no new reading of the names.

The flat program expects the item with footprint 900 before the one with 200, but the first of these is also only 1 high against 5. Sorting by ascending height would pass. In the new project a tile of {10, 10, 1} has footprint 100, and the tall item covers 200 once it is laid down. It must therefore come first, giving {1, 0} with choices {0, 1}. Sorting by height would put the tile first, and so would using the upright footprint of 10 times 5, which is 50.

One alternative is to compare the start list with a complete copy of its expected programs. I prefer small projects with a short explanation each, because a failure then points to the rule that broke. A full copy would also fix details that these tests have no reason to decide.

The new values follow from the documented rules and from expectations already in the tests, so I expect them to hold with the solver as it stands. If one fails, the rule behind it deserves a look before the expected value is touched. No production interface or result is affected, and the standard containers and fixture helpers in use already cover what the new cases need.

@@ -30,6 +30,19 @@
   EXPECT_EQ(canonicalize_box_program(p.items, in), in);
 }
 
+TEST(CanonicalForm, ThreeCopiesRotateWithTheirChoices) {
+  const BoxProject p = project({item("a", {1, 1, 1}, 3), item("b", {2, 2, 2}, 2)},
+                               {container("k", {9, 9, 9}), container("l", {8, 8, 8})});
+  // Two swapped copies look the same whether choices move from the old number to the new one or the
+  // other way round; three rotated copies do not. In order of appearance, old copies 1, 2 and 0 of a
+  // become 0, 1 and 2, and old copies 4 and 3 of b become 3 and 4.
+  const BoxProgram out = prog({3, 0, 1, 4, 2}, {6, 7, 5, 9, 8}, {1, 0}, 7);
+  EXPECT_EQ(canonicalize_box_program(p.items, prog({4, 1, 2, 3, 0}, {5, 6, 7, 8, 9}, {1, 0}, 7)), out);
+  // The same types and choices at each position, under other copy numbers.
+  EXPECT_EQ(canonicalize_box_program(p.items, prog({3, 2, 0, 4, 1}, {7, 5, 6, 9, 8}, {1, 0}, 7)), out);
+  EXPECT_EQ(canonicalize_box_program(p.items, out), out);
+}
+
 TEST(CanonicalForm, ChoicesTravelWithThePosition) {
   const BoxProject p = project({item("a", {1, 1, 1}, 2), item("b", {2, 2, 2}, 1)}, {container("k", {9, 9, 9})});
   // Copies 0 and 1 are type a, copy 2 is b. The a copies stand at positions 0 and 2 and are
@@ -52,6 +65,10 @@
 TEST(CanonicalForm, CountsDistinctFingerprints) {
   // The repeated 7 counts once, and an empty list gives 0.
   EXPECT_EQ(count_distinct_fingerprints(std::vector<std::uint64_t>{7, 7, 9}), 2u);
+  // Repeats need not be neighbours: counting runs of equal values would give 4 here.
+  EXPECT_EQ(count_distinct_fingerprints(std::vector<std::uint64_t>{9, 7, 9, 7}), 2u);
+  // Without repeats each value counts, also in an unsorted list.
+  EXPECT_EQ(count_distinct_fingerprints(std::vector<std::uint64_t>{8, 1, 5}), 3u);
   EXPECT_EQ(count_distinct_fingerprints({}), 0u);
 }
 
@@ -75,6 +92,23 @@
   EXPECT_EQ(list[12].copy_order, (std::vector<std::uint64_t>{0, 1, 2}));
 }
 
+TEST(InitialPrograms, VolumeReversedAndInterleavedOrdersDiffer) {
+  // With two copies of each type, the three orders below are all different, so none of them can
+  // stand in for another unnoticed.
+  const BoxProject p =
+      project({item("big", {3, 3, 3}, 2), item("small", {2, 2, 2}, 2)}, {container("k", {9, 9, 9})});
+  const auto list = initial_box_programs(p);
+  ASSERT_EQ(list.size(), 14u);
+  // Volume order: both copies of big (27), then both of small (8).
+  EXPECT_EQ(list[0].copy_order, (std::vector<std::uint64_t>{0, 1, 2, 3}));
+  // Reversed volume order, with the copies of each type ascending again.
+  EXPECT_EQ(list[9].copy_order, (std::vector<std::uint64_t>{2, 3, 0, 1}));
+  // Interleaved: (big,0), (small,0), (big,1), (small,1).
+  EXPECT_EQ(list[10].copy_order, (std::vector<std::uint64_t>{0, 2, 1, 3}));
+  // The list holds canonical programs, so each one must come back unchanged.
+  for (const BoxProgram& program : list) EXPECT_EQ(canonicalize_box_program(p.items, program), program);
+}
+
 TEST(InitialPrograms, ContainerOrdersAndReversedEntry) {
   const BoxProject p = project({item("a", {2, 2, 2}, 1)}, {container("big", {9, 9, 9}, 1, 500), container("c1", {5, 5, 5}, 1, 100),
                                                            container("c2", {5, 5, 5}, 1, 100)});
@@ -86,6 +120,15 @@
   EXPECT_EQ(list[0].container_order, (std::vector<std::uint64_t>{1, 2, 0}));
   EXPECT_EQ(list[10].container_order, (std::vector<std::uint64_t>{0, 2, 1}));
   for (const BoxProgram& program : list) EXPECT_EQ(program.copy_order, std::vector<std::uint64_t>{0});
+
+  // Above, the cheaper types are also the smaller ones. Here the big type is the cheap one and still
+  // comes first, and two container types are enough for the entry with the reversed order.
+  const BoxProject q = project({item("a", {2, 2, 2}, 1)},
+                               {container("small", {5, 5, 5}, 1, 500), container("big", {9, 9, 9}, 1, 100)});
+  const auto by_cost = initial_box_programs(q);
+  ASSERT_EQ(by_cost.size(), 15u);
+  EXPECT_EQ(by_cost[0].container_order, (std::vector<std::uint64_t>{1, 0}));
+  EXPECT_EQ(by_cost[10].container_order, (std::vector<std::uint64_t>{0, 1}));
 }
 
 TEST(InitialPrograms, FlattestOrientation) {
@@ -95,6 +138,10 @@
   EXPECT_EQ(lowest_orientation_choice(item("a", {5, 20, 5}, 1, {O::Xyz, O::Zyx})), 0u);
   // Xyz stands 20 high, Xzy only 5, so choice 1 wins.
   EXPECT_EQ(lowest_orientation_choice(item("a", {10, 5, 20}, 1, {O::Xyz, O::Xzy})), 1u);
+  // Zyx stands 10 high, Xzy 5 and Xyz 20, so the lowest is in the middle of the list.
+  EXPECT_EQ(lowest_orientation_choice(item("a", {10, 5, 20}, 1, {O::Zyx, O::Xzy, O::Xyz})), 1u);
+  // Xyz stands 20 high and the other two 5 each; the tie goes to the earlier of those two.
+  EXPECT_EQ(lowest_orientation_choice(item("a", {5, 5, 20}, 1, {O::Xyz, O::Zyx, O::Xzy})), 1u);
   const BoxProject p = project({item("tall", {10, 5, 20}, 1, {O::Xyz, O::Xzy}), item("flat", {30, 30, 1}, 1)},
                                {container("k", {99, 99, 99})});
   // The flat program is the last entry of the list.
@@ -103,6 +150,14 @@
   // The tall item is laid down with its second orientation; the flat one has only choice 0.
   EXPECT_EQ(flat.orientation_choices, (std::vector<std::uint64_t>{1, 0}));
   EXPECT_EQ(flat.copy_order, (std::vector<std::uint64_t>{1, 0}));  // footprint 900 before 200
+
+  // Above, the wider item is also the lower one. Here the tile is only 1 high, but its footprint of
+  // 100 comes after the 200 of the tall item laid down; upright, the tall item would cover only 50.
+  const BoxProject q = project({item("tile", {10, 10, 1}, 1), item("tall", {10, 5, 20}, 1, {O::Xyz, O::Xzy})},
+                               {container("k", {99, 99, 99})});
+  const BoxProgram laid = initial_box_programs(q).back();
+  EXPECT_EQ(laid.orientation_choices, (std::vector<std::uint64_t>{0, 1}));
+  EXPECT_EQ(laid.copy_order, (std::vector<std::uint64_t>{1, 0}));
 }
 
 TEST(InitialPrograms, RankContainerTypes) {
@@ -119,10 +174,15 @@
   for (const Case& c : {Case{ContainerRankMode::VolumePerCost, {0, 1, 2}},
                         Case{ContainerRankMode::CostPerWeightCapacity, {0, 2, 1}},
                         Case{ContainerRankMode::Volume, {1, 2, 0}}}) {
-    // Ranking reorders this vector in place, so each case starts from a new one.
-    std::vector<std::uint64_t> order{0, 1, 2};
-    rank_container_types(p, order, c.mode);
-    EXPECT_EQ(order, c.expected) << static_cast<int>(c.mode);
+    // The first case expects index order, so a start in index order cannot show that it sorts at
+    // all. The second start differs from all three expected orders.
+    for (const std::vector<std::uint64_t>& start :
+         {std::vector<std::uint64_t>{0, 1, 2}, std::vector<std::uint64_t>{2, 1, 0}}) {
+      // Ranking reorders the vector in place, so each run works on its own copy.
+      std::vector<std::uint64_t> order = start;
+      rank_container_types(p, order, c.mode);
+      EXPECT_EQ(order, c.expected) << static_cast<int>(c.mode) << ", start " << start[0];
+    }
   }
 }
 
